Name patterns accept only dates with a four-digit year, so file names such as 12_240305_7.txt cannot give their slaughter date. Accept {aammdd} and {ddmmaa} as well, with years read as 20xx, and include both in the message that refuses an unknown field.

The constructor knows two date fields, YearFirstField and DayFirstField, and both capture exactly eight digits. Any other text in braces falls through to the last branch and sets m_problem. The pattern "{empresa}_{aammdd}_{lote}.txt" is therefore refused today with "--name-pattern: {aammdd} não é {empresa}, {aaaammdd}, {ddmmaaaa} nem {lote}.". A "*" in place of the date would let the name through, but the date would be lost.

I add the two short fields as a branch of their own that captures six digits and uses the same m_date slot. The check on a nonzero slot then also refuses a pattern that names a short date together with any other date. Giving QDate::fromString a "yy" format is the obvious route, but it reads two-digit years as 19xx. Adding a hundred years afterwards does not fully repair that: "000229" is already invalid as a day in 1900, although 29 February 2000 exists. Instead, m_dateFormat keeps its four-digit year, and match inserts "20" into the captured digits where the year starts in that format.

With the pattern above, the name "12_240305_7.txt" gives the digits "240305", which become "20240305" and parse as 5 March 2024. With {ddmmaa}, "050324" becomes "05032024", the same day. An impossible date such as "310424" becomes "31042024" and still fails the isValid check. The reason then quotes "310424", because the message takes the captured text and not the completed one. Eight-digit captures skip the insertion, so they parse as they do now.

The fixed century means that "99" reads as 2099, which I accept because these are slaughter dates of current files. The message for an unknown field has to list the new names, and the comment about both date forms sharing a slot has to cover more than two. Tests should pin down both orders, 29 February 2000, an impossible day, and a pattern that mixes a short and a long date. The class comment in the header still names only the long forms, and any help text for the option probably needs the same follow-up.

@@ -13,6 +13,8 @@
 const QString CompanyField = QStringLiteral("{empresa}");
 const QString YearFirstField = QStringLiteral("{aaaammdd}");
 const QString DayFirstField = QStringLiteral("{ddmmaaaa}");
+const QString YearFirstShortField = QStringLiteral("{aammdd}");
+const QString DayFirstShortField = QStringLiteral("{ddmmaa}");
 const QString LotField = QStringLiteral("{lote}");
 
 // True only when the text parses as an int above zero: "0", "-3" and digits too long for an int
@@ -63,11 +65,17 @@
         } else if (field == YearFirstField || field == DayFirstField) {
             slot = &m_date;
             digits = QStringLiteral("(\\d{8})");
-            // Both date forms share one slot, so a pattern naming both is refused as a repeated
-            // part.
+            // All date forms share one slot, so a pattern naming two of them is refused as a
+            // repeated part.
             m_dateFormat = field == YearFirstField ? QStringLiteral("yyyyMMdd") : QStringLiteral("ddMMyyyy");
+        } else if (field == YearFirstShortField || field == DayFirstShortField) {
+            slot = &m_date;
+            digits = QStringLiteral("(\\d{6})");
+            // The format keeps a four-digit year, as match completes the year before parsing.
+            m_dateFormat = field == YearFirstShortField ? QStringLiteral("yyyyMMdd") : QStringLiteral("ddMMyyyy");
         } else {
-            m_problem = tr("--name-pattern: %1 não é {empresa}, {aaaammdd}, {ddmmaaaa} nem {lote}.").arg(field);
+            m_problem = tr("--name-pattern: %1 não é {empresa}, {aaaammdd}, {ddmmaaaa}, {aammdd}, {ddmmaa} nem {lote}.")
+                            .arg(field);
             break;
         }
         // A slot that is already nonzero was numbered by an earlier field.
@@ -108,9 +116,13 @@
         result.company = value;
     }
     if (m_date) {
+        QString digits = found.captured(m_date);
+        // A six-digit date leaves out the century; its year is always taken as 20xx.
+        if (digits.size() == 6)
+            digits.insert(m_dateFormat.indexOf(QLatin1Char('y')), QStringLiteral("20"));
         // fromString rejects an impossible day, such as day 31 of a 30-day month, and match then
         // returns nothing.
-        const QDate date = QDate::fromString(found.captured(m_date), m_dateFormat);
+        const QDate date = QDate::fromString(digits, m_dateFormat);
         if (!date.isValid()) {
             if (why)
                 *why = tr("%1 no nome do arquivo não é uma data").arg(found.captured(m_date));
